The setup of the three buttons in the income and expense dialog, BtnAddSave, BtnOK and BtnClose, is spelled out separately for each one. The setting that keeps them from becoming the default button sits further down, in the layout loop. Please have this common setup stated once, so a button cannot easily miss part of it. Names, texts, order and Enter behaviour must stay as they are.

The constructor builds BtnAddSave, BtnOK and BtnClose with the same pair of statements: a `new QPushButton` with a translated text, then `setObjectName` with the name of the member. The third part of their setup, `setAutoDefault(false)`, comes only later, inside the loop that puts the buttons into the `buttons` layout. That loop therefore does two jobs, and the rule that Enter in a field must not set off a save depends on a button passing through a layout loop.

This matters because Qt turns autoDefault on for a push button whose parent is a QDialog, and this window is one. A button created with `this` as its parent but placed in some other layout would keep autoDefault at true, and Enter could then press it. Nothing at the point of creation hints at that. The three present buttons are all handled correctly, so this is a weakness of structure and not a wrong result today.

The file already has a pattern for this: `pickList` takes an object name and a parent and returns a drop-down that is ready to use. I add a sibling, `pushButton`, in front of it. It takes the name, the text and the parent, sets the object name and turns autoDefault off. The alternative is to keep the creation lines and move only the names into the loop, but then the loop would need pairs of names and buttons, and the setup would still be away from the creation. The text goes in as a finished QString, because the `tr` calls have to stay in the constructor. There they keep the translation context of the dialog class, whereas a free function has no `tr` of its own. The name is a `const char *` converted through QLatin1String, as the names are plain ASCII.

For BtnAddSave, the present lines give a button with the text 保存/添加, the object name "BtnAddSave" and, after the loop, autoDefault false. The call `pushButton("BtnAddSave", tr("保存/添加"), this)` gives the same three values, with autoDefault already false when the function returns. For BtnClose the result is likewise 退出, "BtnClose" and false. The buttons are still created in the same order, before LabelSaved, and the loop still adds them to the layout after the label in the order BtnAddSave, BtnOK, BtnClose. With `setAutoDefault` gone from it, the loop body is one statement and needs no braces.

The comment about Enter moves to the function along with the call it explains. No caller has to change, since the three members keep their types and are assigned in the same constructor. Existing tests should pass as they are. If a test is wanted for this, it should check that each of the three buttons has its object name and reports `autoDefault()` as false once the dialog is constructed, because that is the property the helper now guarantees.

@@ -30,6 +30,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A button of the dialog. It does not become the default when it takes focus, so Enter pressed in a
+// field does not set off a save. The text comes in translated, because tr belongs to the dialog.
+QPushButton *pushButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A drop-down that cannot be edited, so the operator can only pick one of the rows that fill put
 // into it.
@@ -122,23 +132,16 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    BtnAddSave = new QPushButton(tr("保存/添加"), this);
-    BtnAddSave->setObjectName(QStringLiteral("BtnAddSave"));
-    BtnOK = new QPushButton(tr("保存/退出"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnClose = new QPushButton(tr("退出"), this);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    BtnAddSave = pushButton("BtnAddSave", tr("保存/添加"), this);
+    BtnOK = pushButton("BtnOK", tr("保存/退出"), this);
+    BtnClose = pushButton("BtnClose", tr("退出"), this);
     LabelSaved = new QLabel(this);
     LabelSaved->setObjectName(QStringLiteral("LabelSaved"));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
     buttons->addWidget(LabelSaved, 1);
-    for (QPushButton *b : {BtnAddSave, BtnOK, BtnClose}) {
-        // None of the buttons becomes the default when it takes focus, so Enter pressed in a field
-        // does not set off a save.
-        b->setAutoDefault(false);
+    for (QPushButton *b : {BtnAddSave, BtnOK, BtnClose})
         buttons->addWidget(b);
-    }
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 10);
